The routing tests never cover a frame that puts a target of its own ahead of the active view, although the frame's route is documented as allowing that. A mistake there would leave such a target's commands unheard or its actions in the wrong state, and these tests would still pass. Cover that arrangement: who runs the command, whose update handler answers, how bound actions behave as the target comes and goes, and when an idle pass picks up the change. The existing cases must still be checked on a plain frame.

The routing table describes four levels: view, document, frame and application. Each row says which of them have a command handler and which have an update handler, and the test builds a `docview::Frame` with all four in place. That is the default route. The comment on `routeChain` in the frame's header also says that a frame may put targets of its own first, and the function is virtual for that purpose. No row of the table has a place for such a target.

This matters because `Frame` has several entry points that should all go through the overridden route: `routeCommand`, `updateCommand`, `updateActions` and the idle pass. If one of them assembled the default chain itself, a plain frame would behave correctly and every present row would pass. Only a frame that overrides `routeChain` can show the difference, so the tests need a small subclass that does.

I call it `ToolFrame`. It takes the base class's chain and inserts its `tool` pointer at the front when the pointer is set. Starting from the base chain matters, because the remaining order is then still the frame's own and not a copy kept in the test. With a null `tool` it returns the base chain unchanged, so a test can add and remove the target on one frame.

For the table I prefer a fifth column to a second table. The order is the very thing under test, and a row that lists all five levels from first to last reads as the route. `Tool` therefore becomes level 0 and the other levels move up by one. `LevelCount` replaces `None` at the end of the enum, so the array sizes and the loop bound come from one place instead of a repeated 4.

The plain frame must not lose its coverage. If the whole table ran only on `ToolFrame`, the default route would be checked only through a subclass. The body of the test therefore becomes a function template, `checkRouteCases`, which is instantiated once with `docview::Frame` and once with `ToolFrame`. The plain run skips the rows in which the tool has a handler of either kind, because a plain frame has nowhere to put one.

The `ToolFrame` run takes all the rows, including those in which the tool has no handlers. That is useful in itself: a target at the front that does not know the command must let it pass, and the expected result is the same as on the plain frame. The eleven existing rows thus serve twice with the same expected values.

I also want each row to name the level whose update handler was asked. At present the test sees `hasUpdateHandler` and `enabled`, so it infers the answering level from the value. With one more level it is clearer to state it. The handlers append their level name to `asked`, and the test compares that with `answeredAt` straight after `updateCommand`, before `routeCommand` runs. `routeCommand` has to consult the update handlers as well, and how often it does so is not something this table should fix.

Recording the level makes the four-way `switch` awkward, since three of its branches would repeat the same line. One lambda that captures the `Update` value does the job: it records the level and then calls `Enable` unless the value is `SetsNothing`. A handler that sets nothing is still registered, so it stays distinct from `Absent`, which registers nothing.

One existing row shows that the old expectations hold. Its document handles the command, the document's update handler disables it and the frame's enables it. Today the row reads `{A, D, E, A}` and expects an update handler, not enabled, not handled, and nothing run. With the new column it reads `{A, A, D, E, A}` and expects the same four results, plus "document" as the level that answered.

A new row shows what was out of reach. The application handles the command, the tool's update handler sets nothing, and the document's update handler disables. The present table cannot express this, because it has no tool level. In the new table the tool answers, the command counts as enabled because nothing was set, and the application's handler runs. If the walk passed over a handler that sets nothing, the document would disable the command and the row would fail. The expectation follows the header, which says that the first target with an update handler answers.

The other new rows cover the remaining relations. The tool's command handler wins over the view's and the application's. An update handler further along can still disable a command that only the tool handles. A disabling update handler on the tool wins over an enabling one on the view, so the view's handler does not run.

Bound actions need their own test, because they mirror state over time. `copy` belongs to the view and `pan` to the tool. Without the tool, `copy` is enabled and takes the view's text, while `pan` is disabled because nothing on the route knows it. With the tool in place, its update handler disables `copy` without setting a text. The action should then keep "コピー(&C)", since the header says that anything left unset keeps the control as it is. Taking the tool away reverses both enabled states, and triggering shows which handler each action reaches.

The idle pass has one more edge. Assigning `tool` is neither user input, nor a command, nor a view change, so it asks for no pass, and the test checks that `pan` stays disabled after events are processed. The frame then has to call `requestIdleUpdate` itself. I ask once before the assignment and once after it, and expect a single pass that uses the route as it stands when the pass runs. This test sets no active view, so it also shows that the tool does not depend on one.

Lifetimes need some care. `tool` is declared before the frame in each place, so the frame never outlives the target it points to, and the actions are declared after the frame, so they are destroyed first. The failure trace now names both the answering and the running level, since several rows run nothing and an empty name alone would not identify them.

@@ -1,5 +1,6 @@
 /*
  * Checks how a command and its update state travel from view to document, frame and application,
+ * and through a target that a frame puts before them,
  * how bound actions mirror that state, when an idle pass runs and what views hear when the active
  * one changes. Handlers record their runs in local strings and counters, which the expectations
  * read afterwards. Each test calls app() before it builds a frame, because the frame's constructor
@@ -21,6 +22,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -28,21 +30,25 @@
 
 constexpr unsigned kCommand = 32903;
 
-enum Level { View, Doc, Frame, App, None };
+// Tool is a target of the frame's own, which only a ToolFrame has on its route.
+enum Level { Tool, View, Doc, Frame, App, LevelCount };
 // In route order: the position is the level number that also indexes handlers, updates and
 // levels[].
-constexpr const char* kLevelNames[] = {"view", "document", "frame", "application"};
+constexpr const char* kLevelNames[] = {"tool", "view", "document", "frame", "application"};
 
 // Update handlers: what the handler at a level does, if there is one.
 enum class Update { Absent, SetsNothing, Enables, Disables };
 
 struct RouteCase {
-    std::array<bool, 4> handlers;    // which levels handle the command
-    std::array<Update, 4> updates;   // which levels have an update handler
+    std::array<bool, LevelCount> handlers;    // which levels handle the command
+    std::array<Update, LevelCount> updates;   // which levels have an update handler
     bool hasUpdateHandler;
     bool enabled;
     bool handled;
+    const char* answeredAt;  // whose update handler was asked, "" when there is none
     const char* ranAt;  // "" when no handler ran
+
+    bool usesTool() const { return handlers[Tool] || updates[Tool] != Update::Absent; }
 };
 
 constexpr Update A = Update::Absent, N = Update::SetsNothing, E = Update::Enables, D = Update::Disables;
@@ -51,64 +57,107 @@
 // can part: in the seventh row the frame's update handler leaves the command enabled though
 // nothing handles it, so enabled is true and handled is false.
 const RouteCase kRouteCases[] = {
-    {{false, false, false, false}, {A, A, A, A}, false, false, false, ""},
-    {{true, false, false, false}, {A, A, A, A}, false, true, true, "view"},
-    {{false, true, false, false}, {A, A, A, A}, false, true, true, "document"},
-    {{false, false, true, true}, {A, A, A, A}, false, true, true, "frame"},
-    {{false, false, false, true}, {A, A, A, A}, false, true, true, "application"},
-    {{true, true, true, true}, {A, A, A, A}, false, true, true, "view"},
+    {{false, false, false, false, false}, {A, A, A, A, A}, false, false, false, "", ""},
+    {{false, true, false, false, false}, {A, A, A, A, A}, false, true, true, "", "view"},
+    {{false, false, true, false, false}, {A, A, A, A, A}, false, true, true, "", "document"},
+    {{false, false, false, true, true}, {A, A, A, A, A}, false, true, true, "", "frame"},
+    {{false, false, false, false, true}, {A, A, A, A, A}, false, true, true, "", "application"},
+    {{false, true, true, true, true}, {A, A, A, A, A}, false, true, true, "", "view"},
     // An update handler that sets nothing leaves the command enabled, with or without a handler.
-    {{false, false, false, false}, {A, A, N, A}, true, true, false, ""},
-    {{false, false, false, true}, {N, A, A, A}, true, true, true, "application"},
+    {{false, false, false, false, false}, {A, A, A, N, A}, true, true, false, "frame", ""},
+    {{false, false, false, false, true}, {A, N, A, A, A}, true, true, true, "view", "application"},
     // A disabling update handler stops the command wherever its handler is.
-    {{true, false, false, true}, {A, D, A, A}, true, false, false, ""},
+    {{false, true, false, false, true}, {A, A, D, A, A}, true, false, false, "document", ""},
     // The first update handler on the route answers.
-    {{false, true, false, false}, {A, D, E, A}, true, false, false, ""},
-    {{false, true, false, false}, {A, A, E, D}, true, true, true, "document"},
+    {{false, false, true, false, false}, {A, A, D, E, A}, true, false, false, "document", ""},
+    {{false, false, true, false, false}, {A, A, A, E, D}, true, true, true, "frame", "document"},
+    // The frame's own target runs the command before the view, yet a later level can disable it.
+    {{true, true, false, false, true}, {A, A, A, A, A}, false, true, true, "", "tool"},
+    {{true, false, false, false, false}, {A, A, D, A, A}, true, false, false, "document", ""},
+    // Its update handler answers before the others, even when it sets nothing.
+    {{false, true, false, false, false}, {D, E, A, A, A}, true, false, false, "tool", ""},
+    {{false, false, false, false, true}, {N, A, D, A, A}, true, true, true, "tool", "application"},
 };
 
-TEST(CommandRouting, ViewThenDocumentThenFrameThenApplication) {
-    app();
+// A frame that puts a target of its own before the active view. Without a tool it has the plain
+// frame's route.
+class ToolFrame : public docview::Frame {
+public:
+    docview::RouteChain routeChain() const override {
+        docview::RouteChain chain = docview::Frame::routeChain();
+        if (tool)
+            chain.insert(chain.begin(), tool);
+        return chain;
+    }
+    docview::CommandTarget* tool = nullptr;
+};
+
+// Checks the rows on a frame of the given type. A plain frame has no place for a tool, so it skips
+// the rows that use one.
+template <typename FrameType>
+void checkRouteCases() {
+    constexpr bool hasTool = std::is_same_v<FrameType, ToolFrame>;
     for (const RouteCase& c : kRouteCases) {
+        if (!hasTool && c.usesTool())
+            continue;
         // Built anew for each row, so that handlers registered for one row cannot answer in the
         // next.
+        docview::CommandTarget tool;
         docview::Document document;
         docview::View view;
-        docview::Frame frame;
+        FrameType frame;
         docview::CommandTarget application;
+        if constexpr (hasTool)
+            frame.tool = &tool;
         // The route finds the document by asking the active view for it, so this link is what puts
         // the document level on the route.
         document.AddView(&view);
         frame.SetActiveView(&view);
         frame.setApplicationTarget(&application);
-        docview::CommandTarget* levels[] = {&view, &document, &frame, &application};
-
+        docview::CommandTarget* levels[] = {&tool, &view, &document, &frame, &application};
+
+        std::string asked;
         std::string ran;
-        for (int level = 0; level < 4; ++level) {
+        for (int level = 0; level < LevelCount; ++level) {
             // level is captured by value because the loop has moved on by the time the handler
             // runs.
             if (c.handlers[level])
                 levels[level]->onCommand(kCommand, [&ran, level] { ran += kLevelNames[level]; });
-            switch (c.updates[level]) {
-            case Update::Absent: break;
-            // An empty handler still counts as an update handler, which is what sets this case
-            // apart from Absent.
-            case Update::SetsNothing: levels[level]->onUpdate(kCommand, [](docview::CommandUi&) {}); break;
-            case Update::Enables: levels[level]->onUpdate(kCommand, [](docview::CommandUi& ui) { ui.Enable(true); }); break;
-            case Update::Disables: levels[level]->onUpdate(kCommand, [](docview::CommandUi& ui) { ui.Enable(false); }); break;
-            }
+            const Update update = c.updates[level];
+            if (update == Update::Absent)
+                continue;
+            levels[level]->onUpdate(kCommand, [&asked, level, update](docview::CommandUi& ui) {
+                asked += kLevelNames[level];
+                // A handler that sets nothing still counts as an update handler, which is what
+                // sets this case apart from Absent.
+                if (update != Update::SetsNothing)
+                    ui.Enable(update == Update::Enables);
+            });
         }
-        SCOPED_TRACE(testing::Message() << "case ran at '" << c.ranAt << "'");
+        SCOPED_TRACE(testing::Message() << "case answered at '" << c.answeredAt << "', ran at '" << c.ranAt << "'");
 
         docview::CommandUi ui(kCommand);
         const docview::UpdateAnswer answer = frame.updateCommand(ui);
         EXPECT_EQ(answer.hasUpdateHandler, c.hasUpdateHandler);
         EXPECT_EQ(answer.enabled, c.enabled);
+        // Read before routeCommand, which consults the update handlers again.
+        EXPECT_EQ(asked, c.answeredAt);
         EXPECT_EQ(frame.routeCommand(kCommand), c.handled);
         // Handlers append, so this also catches extra runs: a view handler run by both calls above
         // would leave "viewview".
         EXPECT_EQ(ran, c.ranAt);
     }
+}
+
+TEST(CommandRouting, ViewThenDocumentThenFrameThenApplication) {
+    app();
+    checkRouteCases<docview::Frame>();
+}
+
+// Includes the rows in which the tool has no handler: it must then let the command pass.
+TEST(CommandRouting, AFramesOwnTargetComesBeforeTheActiveView) {
+    app();
+    checkRouteCases<ToolFrame>();
 }
 
 // The document hangs on the active view, so its handler is out of reach here although the view is
@@ -193,6 +242,45 @@
     // enabled.
     bold.trigger();
     EXPECT_EQ(ran, 1);
+}
+
+// The view knows command 1 and the tool command 2; the tool also disables command 1 while it is on
+// the route.
+TEST(CommandRouting, BoundActionsFollowAFramesOwnTarget) {
+    app();
+    docview::CommandTarget tool;
+    docview::View view;
+    ToolFrame frame;
+    frame.SetActiveView(&view);
+    QAction copy("copy"), pan("pan");
+    std::string ran;
+    view.onCommand(1, [&] { ran += "view"; });
+    view.onUpdate(1, [](docview::CommandUi& ui) { ui.SetText("コピー(&C)"); });
+    tool.onUpdate(1, [](docview::CommandUi& ui) { ui.Enable(false); });
+    tool.onCommand(2, [&] { ran += "tool"; });
+    frame.bindAction(&copy, 1);
+    frame.bindAction(&pan, 2);
+
+    frame.updateActions();
+    EXPECT_TRUE(copy.isEnabled());
+    EXPECT_FALSE(pan.isEnabled());
+
+    frame.tool = &tool;
+    frame.updateActions();
+    EXPECT_FALSE(copy.isEnabled());
+    // The tool sets no text, so the action keeps the one the view gave it.
+    EXPECT_EQ(copy.text(), QString("コピー(&C)"));
+    EXPECT_TRUE(pan.isEnabled());
+    copy.trigger();
+    pan.trigger();
+    EXPECT_EQ(ran, "tool");
+
+    frame.tool = nullptr;
+    frame.updateActions();
+    EXPECT_TRUE(copy.isEnabled());
+    EXPECT_FALSE(pan.isEnabled());
+    copy.trigger();
+    EXPECT_EQ(ran, "toolview");
 }
 
 // A click or key anywhere, a command and a view change each bring one idle pass, however many came
@@ -254,6 +342,35 @@
     EXPECT_NE(save.isEnabled(), canSave);
 }
 
+// Changing the frame's own target asks for no idle pass, so the frame has to ask for one itself.
+// There is no active view here: the tool does not depend on one.
+TEST(CommandRouting, AFramesOwnTargetIsTakenUpByTheIdlePassAskedFor) {
+    app();
+    docview::CommandTarget tool;
+    ToolFrame frame;
+    QAction pan("pan");
+    int asked = 0;
+    tool.onCommand(1, [] {});
+    tool.onUpdate(1, [&](docview::CommandUi&) { ++asked; });
+    frame.bindAction(&pan, 1);
+    frame.updateActions();
+    QCoreApplication::processEvents();
+
+    frame.tool = &tool;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(pan.isEnabled());
+
+    // Asked for on both sides of the change: one pass runs, on the route as it stands by then.
+    frame.tool = nullptr;
+    frame.requestIdleUpdate();
+    frame.tool = &tool;
+    frame.requestIdleUpdate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(pan.isEnabled());
+}
+
 // Logs "+" when activated and "-" when deactivated. The expected views must be set before
 // SetActiveView, which calls this override before it returns.
 class ActivationView : public docview::View {
